The code that writes `class` and the code that writes `def` statements each spell out the same sequence of steps, and each works out on its own how many empty lines belong around the definition's comments. The one real difference, a nested class in a stub, is buried in a conditional. A change to one kind can therefore easily miss the other. Have both kinds go through one sequence, with the empty-line counts decided and documented in a single place. Formatted output must stay exactly as it is, and `format_class_definition` and `format_function_definition` must keep their signatures.

`format_class_definition` and `format_function_definition` are the same routine written twice. Both build a `NodeRef`, split the dangling comments, write the empty lines after the leading comments, write the decorators, hand a header callable to `format_clause`, and finish with the empty lines before the trailing comments. The order matters: the class version even carries a comment saying that the last step runs after the body so that the lines land in front of the trailing comments. Nothing but discipline keeps the two copies in that order.

The empty-line counts are more scattered than the steps. Functions get theirs from `function_empty_lines`, which returns `(is_stub(context) ? 0 : 1) + (at_top_level(context) ? 1 : 0)`. The class version repeats that same sum inline with its locals `stub` and `top` for the leading side, and then uses a different expression, `stub || !top ? 1 : 2`, for the trailing side. A reader has to evaluate three expressions to learn how classes and functions relate.

Evaluating them shows how small the difference is. For a class in a normal source, the leading and trailing counts are 2 and 2 at the top level, and 1 and 1 when nested. In a stub, a top-level class gets 1 and 1, and a nested one gets 0 and 1. A function gets 2, 1, 1 and 0 for the same four situations, with the same number on both sides. So the two kinds differ in exactly one cell, the trailing count of a nested definition in a stub.

That suggests the shape of the rewrite. I compute the shared sum once in `wanted_empty_lines` and return a small struct, `WantedEmptyLines`, with `after_leading` and `before_trailing`. For a class, the trailing value is `std::max(lines, uint32_t{1})`, and for a function it is the sum itself. The maximum reproduces `stub || !top ? 1 : 2` in all four cases: sums of 2, 1, 1 and 0 become 2, 1, 1 and 1. I put the full table in the comment above the function, because the table is what a maintainer wants to check, and the exception is then visible at a glance.

The statement itself then goes through one template, `format_decorated_definition`, which takes the node, the `ClauseHeaderKind` and the `BodyKind`. A template fits because `StmtClassDef` and `StmtFunctionDef` are separate record types that merely share the member names used here, `decorator_list` and `body`. `NodeRef` already has a constructor template for any node record, so `const NodeRef self(definition)` works for both types and still yields the right node kind, which matters because the comments map is keyed by kind and address.

I considered a non-template function taking the decorator span, the body span, the node and a header callable. It would need seven or so parameters, several of them spans that are easy to confuse, and the two callers would still have to pull the node apart in the same way. I also considered leaving the two functions alone and sharing only the counts, but then the order of the steps, the more fragile half of the duplication, would remain written twice.

The headers are the part that really differs, so they stay as two functions. I give them one overloaded name, `format_definition_header`, so that the shared routine can call whichever matches the record type without a branch or an extra callable parameter. Their bodies do not need to change. Both live in the anonymous namespace, so renaming them cannot affect any other source file.

I keep the way the header reaches `format_clause` as close as possible to today's: a local lambda named `header` that captures by reference, in the same position of the same `ClauseRequest` braces. How `ClauseRequest` stores that callable is probably a type-erased reference, and passing an object of the same form avoids depending on that guess. The lambda and `definition` both outlive the `format_clause` call, so the captures stay valid exactly as they do now.

Placement in the file needs some care. The shared routine calls `format_decorators`, which sits outside the anonymous namespace and directly above these two functions. I open a second anonymous namespace after it rather than move the template up among the other helpers, so that the call always has a declaration in front of it. The two public functions follow with their names, parameters and return type unchanged, each a single forwarding return, so their callers compile and behave as before.

One more piece of the count logic hides in the loop that writes empty lines before the trailing comments. It runs while `blank < wanted && written < 2`, so the largest count appears there a second time as a limit. Today that limit can never be the reason for stopping: `wanted` is at most 2 and `blank` starts at 0 or more, so `blank` reaches `wanted` after at most two elements. With the counts decided in one place, a second copy of the maximum in the loop would only silently cut off a later change to the table. The loop can simply run until `blank` reaches `wanted`.

Take a class nested in a stub, with an own-line trailing comment directly below its body. Today `stub` is true and `top` is false, so the trailing count is 1, `blank` starts at 0, and one empty line is written. In the new form the sum is 0, the class branch lifts it to 1, and the loop again writes one line. A nested function in the same position gets the sum 0 in both forms, so the loop body does not run.

Now take a top-level function in a normal source, again with the trailing comment directly below its body. The count is 2 and `blank` starts at 0. The present loop writes two elements, at which point `blank` and `written` are both 2 and both conditions fail together. The new loop writes two elements and stops on `blank < wanted`. With one blank line already in the source, `blank` starts at 1 and both loops write one element.

The time at which the counts are taken has to stay the same as well. `at_top_level` reads the nesting level from the context, and that level changes while bodies are being written. Both present functions settle their counts before calling `format_clause`, and the shared routine does likewise by storing the struct up front. Asking for `before_trailing` only at the end would make the result depend on the level being restored, so I note the reason next to the call. Errors also keep their path, since the decorator and clause steps still return through `TOLVO_TRY_VOID` before any trailing empty lines are written.

Because output must not move, the existing formatting tests are the first check. Beyond them, a test should pin down the table itself: a class and a function, at the top level and nested, in a normal source and in a stub, each with a leading and a trailing own-line comment. The nested stub pair is the most valuable, because it is the only one where the two kinds part ways. A trailing comment with zero, one and two blank lines above it would cover the simplified loop, and a decorated definition with a comment between decorator and keyword would confirm that the steps still run in order for both kinds.

@@ -31,12 +31,26 @@
 
 bool is_stub(const PythonFormatContext& context) { return context.options.source_kind == SourceKind::Stub; }
 
-// The empty lines a function wants around its comments: one in a normal
-// source, one more at the top level.
-uint32_t function_empty_lines(const PythonFormatContext& context) {
-  // A function at the top level wants 2 in a normal source and 1 in a stub; a nested one wants 1
-  // and 0.
-  return (is_stub(context) ? 0 : 1) + (at_top_level(context) ? 1 : 0);
+// How many empty lines a definition wants next to its own-line comments.
+struct WantedEmptyLines {
+  uint32_t after_leading;    // between the last leading comment and the first decorator or keyword
+  uint32_t before_trailing;  // between the body and the first trailing comment
+};
+
+// The counts for a definition at the place being written now, as `after_leading`,
+// `before_trailing`:
+//
+//                              class    def
+//   normal source, top level   2, 2     2, 2
+//   normal source, nested      1, 1     1, 1
+//   stub, top level            1, 1     1, 1
+//   stub, nested               0, 1     0, 0
+WantedEmptyLines wanted_empty_lines(const PythonFormatContext& context, ClauseHeaderKind kind) {
+  const uint32_t lines = (is_stub(context) ? 0 : 1) + (at_top_level(context) ? 1 : 0);
+  // The maximum matters only for a class nested in a stub, which still sets its trailing comments
+  // apart where a function does not.
+  if (kind == ClauseHeaderKind::Class) return {lines, std::max(lines, uint32_t{1})};
+  return {lines, lines};
 }
 
 void empty_line(PyFormatter& f) { f.write_element(E::line(LineMode::Empty)); }
@@ -75,7 +89,7 @@
   // `blank` starts from what the source has and goes up with each element written. With `wanted`
   // 2, a comment with no blank line above gets two elements, one with a single blank line gets
   // one, and one with two or more gets none.
-  for (uint32_t written = 0; blank < wanted && written < 2; ++blank, ++written) empty_line(f);
+  for (; blank < wanted; ++blank) empty_line(f);
 }
 
 struct DefinitionComments {
@@ -92,7 +106,7 @@
   return {dangling.first(n), dangling.subspan(n)};
 }
 
-FormatResult format_class_header(PyFormatter& f, const StmtClassDef& cls) {
+FormatResult format_definition_header(PyFormatter& f, const StmtClassDef& cls) {
   f.write_fmt(E::static_text("class"), E::space());
   TOLVO_TRY_VOID(write_source_slice(f, cls.name.range));
   if (cls.type_params) TOLVO_TRY_VOID(format_type_params(f, *cls.type_params));
@@ -149,7 +163,7 @@
       wrap ? ParenthesizePlacement::WhenBreaking : ParenthesizePlacement::WhenBreakingBestFit);
 }
 
-FormatResult format_function_header(PyFormatter& f, const StmtFunctionDef& function) {
+FormatResult format_definition_header(PyFormatter& f, const StmtFunctionDef& function) {
   if (function.is_async) f.write_fmt(E::static_text("async"), E::space());
   f.write_fmt(E::static_text("def"), E::space());
   TOLVO_TRY_VOID(write_source_slice(f, function.name.range));
@@ -212,46 +226,43 @@
   return format_leading_comments(f, definition_comments);
 }
 
-FormatResult format_class_definition(PyFormatter& f, const StmtClassDef& cls) {
-  const NodeRef self(cls);
+namespace {
+
+// Writes a `class` or `def` statement between its leading and its trailing comments. The two kinds
+// go through the same steps; they differ in the header, in the kinds given to the clause and in
+// the counts of `wanted_empty_lines`.
+template <class Definition>
+FormatResult format_decorated_definition(PyFormatter& f, const Definition& definition, ClauseHeaderKind kind,
+                                         BodyKind body) {
+  const NodeRef self(definition);
   const PythonFormatContext& context = f.context();
   const DefinitionComments dangling = split_dangling(context.comments->dangling_comments(self));
-  const bool top = at_top_level(context);
-  const bool stub = is_stub(context);
-  empty_lines_after_leading_comments(f, self, (stub ? 0 : 1) + (top ? 1 : 0));
-  TOLVO_TRY_VOID(format_decorators(f, cls.decorator_list.span(), dangling.definition));
-  auto header = [&](PyFormatter& inner) { return format_class_header(inner, cls); };
-  TOLVO_TRY_VOID(format_clause(f, ClauseRequest{{ClauseHeaderKind::Class, self},
+  // Both counts are taken here because the nesting level changes while the body is written.
+  const WantedEmptyLines wanted = wanted_empty_lines(context, kind);
+  empty_lines_after_leading_comments(f, self, wanted.after_leading);
+  TOLVO_TRY_VOID(format_decorators(f, definition.decorator_list.span(), dangling.definition));
+  // The header is passed as a callable, so `format_clause` decides when it is written; the
+  // captured references only need to live through that call.
+  auto header = [&](PyFormatter& inner) { return format_definition_header(inner, definition); };
+  TOLVO_TRY_VOID(format_clause(f, ClauseRequest{{kind, self},
                                                 std::nullopt,
                                                 header,
                                                 dangling.colon,
-                                                cls.body.span(),
-                                                BodyKind::ClassBody}));
-  // Unlike the count for functions, this never falls to 0: a class nested in a stub still wants 1.
-  // A top-level class in a normal source wants 2. It runs after the body so that the lines land in
-  // front of the trailing comments.
-  empty_lines_before_trailing_comments(f, self, stub || !top ? 1 : 2);
+                                                definition.body.span(),
+                                                body}));
+  // This runs after the body so that the lines land in front of the trailing comments.
+  empty_lines_before_trailing_comments(f, self, wanted.before_trailing);
   return {};
 }
 
+}  // namespace
+
+FormatResult format_class_definition(PyFormatter& f, const StmtClassDef& cls) {
+  return format_decorated_definition(f, cls, ClauseHeaderKind::Class, BodyKind::ClassBody);
+}
+
 FormatResult format_function_definition(PyFormatter& f, const StmtFunctionDef& function) {
-  const NodeRef self(function);
-  const PythonFormatContext& context = f.context();
-  const DefinitionComments dangling = split_dangling(context.comments->dangling_comments(self));
-  const uint32_t wanted = function_empty_lines(context);
-  empty_lines_after_leading_comments(f, self, wanted);
-  TOLVO_TRY_VOID(format_decorators(f, function.decorator_list.span(), dangling.definition));
-  // The header is passed as a callable, so `format_clause` decides when it is written; the
-  // captured references only need to live through that call.
-  auto header = [&](PyFormatter& inner) { return format_function_header(inner, function); };
-  TOLVO_TRY_VOID(format_clause(f, ClauseRequest{{ClauseHeaderKind::Function, self},
-                                                std::nullopt,
-                                                header,
-                                                dangling.colon,
-                                                function.body.span(),
-                                                BodyKind::FunctionBody}));
-  empty_lines_before_trailing_comments(f, self, wanted);
-  return {};
+  return format_decorated_definition(f, function, ClauseHeaderKind::Function, BodyKind::FunctionBody);
 }
 
 }  // namespace vesk
